The report page serves two kinds of run: one rebuilt from saved files and one recorded live. Our page tests check per-meter counts and verdicts only for the rebuilt kind, where the requests written are unknown. Please cover the live kind too: the counts and verdicts it hands over, faults placed on the right port, line-use figures, being cut short, and timeout and checksum lines in the plug-in's own language. An interrupted run whose log carries no time should be covered as well. Existing checks must stay as strict as they are.

The page tests get their per-meter expectations from the saved run. The verdict test expects LINE1/65 to show an en dash for requests, then 8 packets, 0 empty packets, 4 timeouts and 1 checksum error. The en dash is there because saved files do not say how many requests were written. That is the right expectation for a rebuilt report, but it is only half of what the page does.

A `RunRecord` also carries `meters`, which a live run fills with its own tallies and which stays empty for a rebuilt report. `ReportPage` then has two sources for the same cells: the tallies it is given, or the ones it works out from packets and log. If it ignored the given tallies, the per-meter checks on the saved run would still pass. That is the gap I want to close, and it belongs in the tests, because I see no sign that the page itself is wrong.

The live tests need to read the page in the same way as the existing ones. Today that reading code is written inline: two nearly identical regex loops count the `M` commands of the `line` and `bars` paths, a `card` lambda cuts out one meter's card, and two further lines cut out the `unheard` table. Copying these into several new tests would leave many places to change when the markup changes. I move them into `PathMoves`, `Card` and `UnheardRows`, and the existing tests call those instead. The expected values stay exactly as they are, for example `{3, 2}` for the bars and 4 rows in the unheard table.

One detail of `UnheardRows` matters. The present lines take `substr` at the result of `find`, which throws if the table is absent. The helper returns an empty string in that case, as the card lambda already does for a missing card. The checks stay strict, because each one looks for specific rows or an exact non-zero count in the result, and an empty string fails both.

For the live data I build records in code rather than saving another set of files. A live run never goes through the JSON reader, so a fixture file would test the wrong path. `LivePacket` makes a packet with an address, a serial number and one register, `LiveTally` makes one meter's counts, and `LiveRun` puts them together and adds up the writes per port. I considered producing the tallies through `MeterLedger`, but that needs real request frames and would mix its matching rules into a test of the page.

The main case has one port and four meters. Address 63 is asked 3 times and answers 3 times. Address 65 is asked 7 times and gives 2 packets, 4 timeouts and 1 checksum error. Address 70 is asked 9 times, times out 8 times and never answers, and address 80 is configured but never asked. The two that answer get cards with the verdicts good and faults, and the other two are the only rows of the unheard table.

The test is only useful if it can tell the two sources apart, so the record's log is deliberately empty. With the tallies, the card of 65 must read 7, 2, 0, 4, 1 and say faults. The test then clears `meters`, sets the polled addresses and renders the same packets again. Now the card must read en dash, 2, 0, 0, 0 and say good, and both silent meters must say no packet, since nothing is known about requests. A page that always recomputed would fail the first half, and one that invented request counts would fail the second.

The second case is about ports. The plug-in's log lines name the meter but not its port, so when address 63 answers on both P1 and P2, a rebuilt report cannot place a timeout of 63. A live run can, because it knows what was written where. The test gives P2 the timeout in its tally and expects P1 to be good, P2 to show faults, and no row for an unknown port. After the tallies are cleared, both cards must be good, because the timeout cannot be put on either port. I put the log line after the last packet, so the expectation should not depend on whether packets or log are counted first.

Language is the third thing a live run knows and saved files do not. `ClassifyLogLine` takes `LogMarkers`, and the existing table of log lines probably covers only the English defaults. I add a table in which each text has two expected kinds, one with extra markers and one without. For example, a line ending in "Zeit abgelaufen" is a timeout with the added marker and `kNone` without it. English lines and the host's own refused-write line must give the same answer both ways, which shows that added markers extend the defaults.

The same has to hold on the page, since classifying correctly is no use if `record.markers` is not passed along. For one such log line, I count the marks in the `f-timeout` paths before and after the marker is added: none before, more than none after. I do not fix the exact number, because the page may draw a fault on the register's chart as well as in an overview, and that is a layout choice this test should leave open.

Line use has so far been checked through a JSON line read back into the record. A live run hands over `LineUseFigures` directly, so I fill one with a busy share of 0.5 at 9600 baud, a median of 2.5 ms and a 99th percentile of 9.5 ms. The expected cells follow the format the saved run already pins down: 50.0%, 2.5 ms and 9.5 ms. Four stretches of busy share and three turnaround bins with a count must give bars of 4 and 3.

Interruption has two loose ends. The existing test covers a timed `hostsim: interrupted` line and a plug-in line that only happens to contain the word. The record's time may also be empty when the log carried none, so I add the same host line without a time and expect an engaged optional holding an empty string, with the banner shown once. I leave the wording of that banner unchecked, because no existing expectation settles it. I also set `interrupted` directly on a live record and expect the banner with that time.

I keep some things out on purpose. The CSS class of the never-asked verdict is not settled by any existing expectation, so I check only its words and its row. I do not check how the page prints the writes per port, for the same reason. Guessing either would tie the tests to markup that nobody has decided on here.

The new helpers need `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`, of which `<vector>` was already used without being included. I also include the headers that declare `LineUseFigures`, `MeterTally` and `LogMarkers` directly, although the record header brings them in, because the tests now name these types themselves. Nothing outside the tests has to change.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "hostsim/line_use.h"
+#include "hostsim/meter_verdict.h"
 #include "hostsim/report_record.h"
 
 namespace zol::hostsim {
@@ -22,6 +28,76 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The number of "M" commands of every path of class `css_class`, in page order.
+std::vector<std::size_t> PathMoves(const std::string& page, const std::string& css_class) {
+    const std::regex path("class=\"" + css_class + "\" d=\"([^\"]*)\"");
+    std::vector<std::size_t> moves;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), path);
+         it != std::sregex_iterator(); ++it) {
+        moves.push_back(Count((*it)[1].str(), "M"));
+    }
+    return moves;
+}
+
+// One meter's card up to the end of its first table; empty when the page has no such card.
+std::string Card(const std::string& page, const std::string& port, const std::string& address) {
+    const auto at = page.find("data-port=\"" + port + "\" data-address=\"" + address + "\"");
+    return at == std::string::npos ? std::string()
+                                   : page.substr(at, page.find("</table>", at) - at);
+}
+
+// The table of the meters no packet came from; empty when the page has none.
+std::string UnheardRows(const std::string& page) {
+    const auto at = page.find("<table class=\"unheard\">");
+    return at == std::string::npos ? std::string()
+                                   : page.substr(at, page.find("</table>", at) - at);
+}
+
+// A packet as a live run records it, `second` (two digits) seconds after 06:00.
+ReportPacket LivePacket(const std::string& port, const std::string& second, int address) {
+    const auto number = [](double n) { return ReportValue{ReportValue::Kind::kNumber, n, ""}; };
+    ReportPacket packet;
+    packet.time = "2026-12-07T06:00:" + second + ".000";
+    packet.port = port;
+    packet.source = 1;
+    packet.items = {{"DEVICE_ID", number(address)},
+                    {"SERIAL_NO", number(67012300 + address)},
+                    {"E1", number(3159)},
+                    {"E1_UNIT", ReportValue{ReportValue::Kind::kText, 0, "kWh"}}};
+    return packet;
+}
+
+// What a live run counted of one configured meter.
+MeterTally LiveTally(const std::string& port, std::uint8_t address, std::uint32_t requests,
+                     std::uint32_t packets, std::uint32_t timeouts,
+                     std::uint32_t checksum_errors) {
+    MeterTally tally;
+    tally.port = port;
+    tally.address = address;
+    tally.configured = true;
+    tally.requests = requests;
+    tally.packets = packets;
+    tally.timeouts = timeouts;
+    tally.checksum_errors = checksum_errors;
+    return tally;
+}
+
+// The record of a live run of one minute; `meters` are given port by port.
+RunRecord LiveRun(std::vector<ReportPacket> packets, std::vector<MeterTally> meters) {
+    RunRecord record;
+    record.start = "2026-12-07T06:00:00.000";
+    record.end = "2026-12-07T06:01:00.000";
+    for (const auto& meter : meters) {
+        if (record.ports.empty() || record.ports.back().port != meter.port) {
+            record.ports.push_back({meter.port, "sim:", 0u, 0});
+        }
+        *record.ports.back().writes += meter.requests.value_or(0);
+    }
+    record.packets = std::move(packets);
+    record.meters = std::move(meters);
+    return record;
 }
 
 TEST(ReportRecord, ReadsPacketLinesAsRunWritesThem) {
@@ -149,6 +225,32 @@
     }
 }
 
+// A live run adds the markers of the plug-in's language; English and the host's own lines are
+// told as before.
+TEST(ReportRecord, TellsFaultsApartInThePluginsOwnLanguage) {
+    LogMarkers markers;
+    markers.timeout.push_back("Zeit abgelaufen");
+    markers.crc_error.push_back("CRC falsch (");
+    struct Case {
+        const char* text;
+        FaultKind with_markers;
+        FaultKind english_only;
+    };
+    const Case cases[] = {
+        {"[70/Silent] . Silent. Zeit abgelaufen", FaultKind::kTimeout, FaultKind::kNone},
+        {"CRC falsch (ECD2,ECD1) [65,10]", FaultKind::kChecksumError, FaultKind::kNone},
+        {"[70/Silent] . Silent. Request timeout", FaultKind::kTimeout, FaultKind::kTimeout},
+        {"Invalid CRC (ECD2,ECD1) [65,10]", FaultKind::kChecksumError, FaultKind::kChecksumError},
+        {"port COM3 refused a write", FaultKind::kRefusedWrite, FaultKind::kRefusedWrite},
+        {"{LOAD} settings missing", FaultKind::kNone, FaultKind::kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ClassifyLogLine(c.text, markers).kind, c.with_markers);
+        EXPECT_EQ(ClassifyLogLine(c.text).kind, c.english_only);
+    }
+}
+
 TEST(ReportRecord, TimesCountFromTheEpochAndRefuseImpossibleDates) {
     // Expected values from Python's calendar.timegm.
     EXPECT_EQ(TimeMs("2026-12-07T06:00:00"), 1796623200000);
@@ -194,12 +296,7 @@
     EXPECT_EQ(Count(page, "1899-12-30"), 0u);
     EXPECT_EQ(Count(page, "<td>06:00:02.000</td>"), 1u);
     // LINE1/65's lines are broken once by the missed polls; LINE2/63 stops without a break.
-    const std::regex line_path("class=\"line\" d=\"([^\"]*)\"");
-    std::vector<std::size_t> moves;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), line_path);
-         it != std::sregex_iterator(); ++it) {
-        moves.push_back(Count((*it)[1].str(), "M"));
-    }
+    const std::vector<std::size_t> moves = PathMoves(page, "line");
     ASSERT_EQ(moves.size(), 9u);
     EXPECT_EQ(moves[0], 1u);
     EXPECT_EQ(moves[3], 2u);
@@ -216,13 +313,7 @@
         EXPECT_EQ(Count(page, part), 1u) << part;
     }
     // Three stretches of busy share; two bins of turnarounds with a count.
-    const std::regex bars("class=\"bars\" d=\"([^\"]*)\"");
-    std::vector<std::size_t> bar_counts;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), bars);
-         it != std::sregex_iterator(); ++it) {
-        bar_counts.push_back(Count((*it)[1].str(), "M"));
-    }
-    EXPECT_EQ(bar_counts, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(PathMoves(page, "bars"), (std::vector<std::size_t>{3, 2}));
 }
 
 // A run writes clock and date registers as "HH:MM:SS" and "YYYY-MM-DD" with their unit items:
@@ -265,22 +356,17 @@
     record.requests = ConfiguredRequests(ReadFile("site.xml"));
     record.active = ActiveAddresses(ReadFile("site.xml"));
     const std::string page = ReportPage(record);
-    const auto card = [&](const std::string& port, const std::string& address) {
-        const auto at = page.find("data-port=\"" + port + "\" data-address=\"" + address + "\"");
-        return at == std::string::npos ? std::string()
-                                       : page.substr(at, page.find("</table>", at) - at);
-    };
     // Requests written are not in the saved files: "-"; then packets, empty packets, timeouts
     // and checksum errors, each counted above zero in red.
     const std::string line1_65 =
         "<td class=\"num\">&ndash;</td><td class=\"num\">8</td><td class=\"num\">0</td>"
         "<td class=\"num bad\">4</td><td class=\"num bad\">1</td>";
-    EXPECT_NE(card("LINE1", "65").find("v-faults\">faults</span>"), std::string::npos);
-    EXPECT_NE(card("LINE1", "65").find(line1_65), std::string::npos) << card("LINE1", "65");
-    EXPECT_NE(card("LINE1", "63").find("v-good\">good</span>"), std::string::npos);
-    EXPECT_NE(card("LINE2", "63").find("v-good\">good</span>"), std::string::npos);
-    const auto table = page.substr(page.find("<table class=\"unheard\">"));
-    const std::string rows = table.substr(0, table.find("</table>"));
+    const std::string card = Card(page, "LINE1", "65");
+    EXPECT_NE(card.find("v-faults\">faults</span>"), std::string::npos);
+    EXPECT_NE(card.find(line1_65), std::string::npos) << card;
+    EXPECT_NE(Card(page, "LINE1", "63").find("v-good\">good</span>"), std::string::npos);
+    EXPECT_NE(Card(page, "LINE2", "63").find("v-good\">good</span>"), std::string::npos);
+    const std::string rows = UnheardRows(page);
     for (const char* row :
          {"<tr><td>LINE1</td><td>70</td><td><span class=\"verdict v-none\">no packet</span>",
           "<tr><td>LINE2</td><td>65</td><td><span class=\"verdict v-none\">no packet</span>",
@@ -311,6 +397,125 @@
               std::string::npos);
     record = ReadRunRecord(ReadFile("run.jsonl"), log.substr(0, log.find('\n') + 1), skipped);
     EXPECT_FALSE(record.interrupted.has_value());
+    // A log saved without times still tells that the run was cut short.
+    record = ReadRunRecord(ReadFile("run.jsonl"),
+                           "hostsim: interrupted: 0:12 elapsed, 0:48 left, 3 packets, "
+                           "meters heard 1 of 2\n",
+                           skipped);
+    ASSERT_TRUE(record.interrupted.has_value());
+    EXPECT_EQ(*record.interrupted, "");
+    EXPECT_EQ(Count(ReportPage(record), "class=\"bad interrupted\""), 1u);
+    // A live run marks its own record; no log line is needed.
+    record = LiveRun({LivePacket("P1", "05", 63)}, {LiveTally("P1", 63, 1, 1, 0, 0)});
+    record.interrupted = "2026-12-07T06:00:07.500";
+    EXPECT_NE(ReportPage(record).find("Interrupted at 2026-12-07T06:00:07.500: the run was cut"),
+              std::string::npos);
+}
+
+// A live run hands its tallies over, requests written included: the page shows those. The log is
+// empty here, so the same packets without the tallies give other counts and verdicts.
+TEST(ReportPage, ShowsTheCountsALiveRunHandsOver) {
+    RunRecord record =
+        LiveRun({LivePacket("P1", "05", 63), LivePacket("P1", "10", 65), LivePacket("P1", "15", 63),
+                 LivePacket("P1", "20", 65), LivePacket("P1", "25", 63)},
+                {LiveTally("P1", 63, 3, 3, 0, 0), LiveTally("P1", 65, 7, 2, 4, 1),
+                 LiveTally("P1", 70, 9, 0, 8, 0), LiveTally("P1", 80, 0, 0, 0, 0)});
+    const std::string page = ReportPage(record);
+    EXPECT_EQ(Count(page, "<details class=\"card\""), 2u);
+    const std::string good = Card(page, "P1", "63");
+    EXPECT_NE(good.find("v-good\">good</span>"), std::string::npos) << good;
+    EXPECT_NE(good.find("<td class=\"num\">3</td><td class=\"num\">3</td><td class=\"num\">0</td>"
+                        "<td class=\"num\">0</td><td class=\"num\">0</td>"),
+              std::string::npos)
+        << good;
+    const std::string faults = Card(page, "P1", "65");
+    EXPECT_NE(faults.find("v-faults\">faults</span>"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("<td class=\"num\">7</td><td class=\"num\">2</td><td class=\"num\">0</td>"
+                          "<td class=\"num bad\">4</td><td class=\"num bad\">1</td>"),
+              std::string::npos)
+        << faults;
+    const std::string rows = UnheardRows(page);
+    EXPECT_EQ(Count(rows, "<tr><td>"), 2u);
+    EXPECT_NE(rows.find("<tr><td>P1</td><td>70</td><td><span class=\"verdict v-none\">no answer"
+                        "</span></td><td class=\"num\">9</td><td class=\"num bad\">8</td>"),
+              std::string::npos)
+        << rows;
+    EXPECT_NE(rows.find("<tr><td>P1</td><td>80</td>"), std::string::npos) << rows;
+    EXPECT_EQ(Count(rows, ">never asked</span>"), 1u) << rows;
+
+    record.meters.clear();
+    record.active = {63, 65, 70, 80};
+    const std::string rebuilt = ReportPage(record);
+    const std::string unknown = Card(rebuilt, "P1", "65");
+    EXPECT_NE(unknown.find("v-good\">good</span>"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("<td class=\"num\">&ndash;</td><td class=\"num\">2</td>"
+                           "<td class=\"num\">0</td><td class=\"num\">0</td>"
+                           "<td class=\"num\">0</td>"),
+              std::string::npos)
+        << unknown;
+    EXPECT_EQ(Count(UnheardRows(rebuilt), ">no packet</span>"), 2u);
+}
+
+// Address 63 answers on both ports and the log line does not say which one timed out: the live
+// run knows, a rebuilt report blames neither.
+TEST(ReportPage, PutsALiveRunsFaultsOnTheirPort) {
+    RunRecord record = LiveRun(
+        {LivePacket("P1", "05", 63), LivePacket("P2", "06", 63), LivePacket("P1", "15", 63)},
+        {LiveTally("P1", 63, 2, 2, 0, 0), LiveTally("P2", 63, 2, 1, 1, 0)});
+    record.log.push_back({"2026-12-07T06:00:20.000", 1, "[63/Heat] . Heat. Request timeout"});
+    const std::string page = ReportPage(record);
+    EXPECT_NE(Card(page, "P1", "63").find("v-good\">good</span>"), std::string::npos);
+    EXPECT_NE(Card(page, "P2", "63").find("v-faults\">faults</span>"), std::string::npos);
+    EXPECT_EQ(page.find("<tr><td>not known</td>"), std::string::npos);
+
+    record.meters.clear();
+    record.active = {63};
+    const std::string rebuilt = ReportPage(record);
+    EXPECT_NE(Card(rebuilt, "P1", "63").find("v-good\">good</span>"), std::string::npos);
+    EXPECT_NE(Card(rebuilt, "P2", "63").find("v-good\">good</span>"), std::string::npos);
+}
+
+TEST(ReportPage, MarksALiveRunsTimeoutsInThePluginsOwnLanguage) {
+    const auto marks = [](const RunRecord& record) {
+        std::size_t total = 0;
+        for (const std::size_t n : PathMoves(ReportPage(record), "f-timeout")) total += n;
+        return total;
+    };
+    RunRecord record = LiveRun({LivePacket("P1", "05", 63), LivePacket("P1", "25", 63)},
+                               {LiveTally("P1", 63, 3, 2, 1, 0)});
+    record.log.push_back({"2026-12-07T06:00:15.000", 1, "[63/Heat] . Heat. Zeit abgelaufen"});
+    EXPECT_EQ(marks(record), 0u);
+    record.markers.timeout.push_back("Zeit abgelaufen");
+    EXPECT_GT(marks(record), 0u);
+}
+
+// The figures of a live run's line come as they were measured, not by way of a JSON line.
+TEST(ReportPage, ShowsTheLineUseALiveRunMeasured) {
+    LineUseFigures figures;
+    figures.port = "P1";
+    figures.source = 1;
+    figures.timing.baud = 9600;
+    figures.run_ms = 4000;
+    figures.busy_ms = 2000;
+    figures.busy_share = 0.5;
+    figures.turnarounds = 7;
+    figures.median_ms = 2.5;
+    figures.p99_ms = 9.5;
+    figures.max_ms = 9.5;
+    figures.turnaround_bins.assign(kTurnaroundBins, 0);
+    figures.turnaround_bins[1] = 1;
+    figures.turnaround_bins[2] = 4;
+    figures.turnaround_bins[3] = 2;
+    figures.busy_over_time = {0.4, 0.6, 0.7, 0.3};
+    RunRecord record = LiveRun({LivePacket("P1", "02", 63)}, {LiveTally("P1", 63, 1, 1, 0, 0)});
+    record.line_use.push_back(figures);
+    const std::string page = ReportPage(record);
+    for (const char* part :
+         {"<td>P1</td><td>9600 baud 8N2</td><td class=\"num\">50.0%</td>",
+          "<td class=\"num\">2.5 ms</td><td class=\"num\">9.5 ms</td>"}) {
+        EXPECT_EQ(Count(page, part), 1u) << part;
+    }
+    EXPECT_EQ(PathMoves(page, "bars"), (std::vector<std::size_t>{4, 3}));
 }
 
 TEST(ReportPage, EscapesWhatTheMetersAndPortsSay) {
